The ear-clipping loop in the 2D polygon collider is harder to follow than the algorithm it implements. Its progress is tracked through nested flags, and the code that takes a corner out of the outline is written twice. Please simplify it so that the rule for choosing a corner and its removal each read clearly. The resulting triangles, their order and the failure result must stay exactly as they are.

Each pass of the `while` loop in `Triangulate` looks for the first corner that can go, takes it out of `p`, and starts again from index 0. The present code hides that behind two flags. `clipped` is set in two places, is tested in the `for` condition, and is tested again after the loop to decide on `return false`. `empty` does the same job for the inner scan over the other corners. The `p.erase` call with its cast also appears twice, once for a straight corner and once for an ear, although both cases remove corner `i` in the same way. The straight case even sets `clipped` and then breaks, so it stops the loop by two means at once.

The search index can carry this information by itself. If `i` is declared outside the `for` loop, a `break` means that corner `i` is to be removed, and `i == n` means that no corner qualified. One erase after the search then serves both cases. The scan for blocking corners becomes a small predicate, `EarIsEmpty`, placed next to `Inside`, whose treatment of points on an edge it depends on. It can return as soon as it finds a blocking corner, so it needs no flag.

I considered dropping the straight-corner branch and letting `Emit` discard the flat triangle, since `Emit` rejects areas below `kMinArea`. However, the branch compares the cross product of two edges, while `Emit` compares a shoelace sum over the corner positions, and the two can round differently. Keeping the branch explicit avoids that risk. I also keep `turn <= kMinArea` with `continue` instead of inverting it into a combined condition, because the inverted comparison would treat a NaN turn differently.

Take the L-shaped outline (0,0), (2,0), (2,1), (1,1), (1,2), (0,2). At index 0 the turn is 4, but (1,1) lies on the edge between (2,0) and (0,2), so the corner is blocked. At index 1 the turn is 2 and no other corner is inside, so the triangle (0,0), (2,0), (2,1) is emitted and (2,0) is removed. The present loop does this through `empty` and `clipped`; the new loop gets the same result from `EarIsEmpty` returning false and then true, followed by a `break` with `i` at 1. For a corner (1,0) between (0,0) and (2,0), the cross product is 0 and the dot product is 1, so both forms remove the corner without a triangle.

A test should pin down the exact list and order of pieces, not just their number, because restarting at index 0 determines which ears are cut. The L shape gives four triangles, the last being (1,1), (1,2), (0,2). An outline with a corner in the middle of a straight side would cover the other way out of the search. `n` is read afresh on each pass, so it still matches `p` after an erase.

@@ -44,6 +44,12 @@
 bool Inside(Vec2 p, Vec2 a, Vec2 b, Vec2 c) {
   return Cross(b - a, p - a) >= 0 && Cross(c - b, p - b) >= 0 && Cross(a - c, p - c) >= 0;
 }
+// Whether the triangle of corners ia, ib and ic holds no other corner of the outline.
+bool EarIsEmpty(const std::vector<Vec2>& p, size_t ia, size_t ib, size_t ic) {
+  for (size_t j = 0; j < p.size(); ++j)
+    if (j != ia && j != ib && j != ic && Inside(p[j], p[ia], p[ib], p[ic])) return false;
+  return true;
+}
 void Emit(std::vector<Vec2> pts, std::vector<ColliderShape2D>& out) {
   if (SignedArea(pts) < kMinArea) return;
   ColliderShape2D s;
@@ -71,29 +77,23 @@
 bool Triangulate(std::vector<Vec2> p, std::vector<ColliderShape2D>& out) {
   // Each pass removes one corner or gives up, so the loop must end.
   while (p.size() > 3) {
-    bool clipped = false;
-    for (size_t i = 0; i < p.size() && !clipped; ++i) {
-      size_t ia = (i + p.size() - 1) % p.size(), ic = (i + 1) % p.size();
+    // The search stops at the corner to remove; i reaches n when there is none.
+    size_t n = p.size(), i = 0;
+    for (; i < n; ++i) {
+      size_t ia = (i + n - 1) % n, ic = (i + 1) % n;
       Vec2 a = p[ia], b = p[i], c = p[ic];
       float turn = Cross(b - a, c - b);
       // The dot product tells a corner passed straight through from a spike that doubles back,
       // whose cross product is also near zero. For (0,0), (1,0), (2,0) the cross is 0 and the dot
       // 1, so the middle corner goes without a triangle.
-      if (std::fabs(turn) <= kMinArea && Dot(b - a, c - b) > 0) {  // straight through: drop the corner
-        p.erase(p.begin() + static_cast<long>(i));
-        clipped = true;
-        break;
-      }
+      if (std::fabs(turn) <= kMinArea && Dot(b - a, c - b) > 0) break;
       if (turn <= kMinArea) continue;  // reflex
-      bool empty = true;
-      for (size_t j = 0; j < p.size() && empty; ++j)
-        if (j != ia && j != i && j != ic && Inside(p[j], a, b, c)) empty = false;
-      if (!empty) continue;
+      if (!EarIsEmpty(p, ia, i, ic)) continue;
       Emit({a, b, c}, out);
-      p.erase(p.begin() + static_cast<long>(i));
-      clipped = true;
+      break;
     }
-    if (!clipped) return false;
+    if (i == n) return false;
+    p.erase(p.begin() + static_cast<long>(i));
   }
   Emit(p, out);
   return true;
